In builds with invariant checks, the end-of-step check compares the model-wide down counts (lists with an output down, stays holding a parallel down) with the stations only when a single step gets through the whole model. In a model too large for that they are never compared, so a wrong count goes unnoticed there, although the kernel relies on it for early answers. Larger models should have both counts compared too: at each step against the stations that step checks, and at intervals against all stations at once. The extra work must stay in proportion to the checking already done, and models checked whole must keep their comparison at every step.

CheckKeptAnswers walks the stations from where the last step stopped and adds up what CheckStation reports as cost. It stops when spent reaches kCheckBudget, which is 3000, or when the walk comes back to start. After that it calls CheckDownCounts only if whole is true or there is no station at all. For a model beyond the budget neither holds, so the call is skipped at that step, at the next one and at every later one.

The station answers do not have this problem, because nextToCheck carries the walk on and the shares add up to the whole model over several steps. The down counts are different. They are totals over the model, and a total cannot be put together from shares taken at different steps, because downs turn in between. That is probably why the present code asks for them only when one step saw everything. The consequence is that large models, where a drifting count is hardest to find by hand, get no check of it.

The cost of a miss is real. The count of lists with an output down lets the parallel-down walks answer without asking when it is 0. If it is 0 while a list still has an output down, stays silently fail to pick up their parallel down, and nothing points back to the count.

The two assertions have a useful property. One says that live is at most CStationDownList::LiveOutputs(), the other that a held parallel down implies CStationDown::AnyHolder(). Both are one-sided, so they also hold for any subset of the stations, as long as each station is added once. If the sum over all stations is covered by the count, the sum over a share is covered as well. So I can assert them at every step for whatever share the step checked, without a false alarm.

I therefore put the adding up and the two assertions into a small class, DownTally. CheckStation gets a pointer to one and adds each stay as it passes it, then the station's down list. CheckKeptAnswers checks the tally after its walk. When the walk covers the model, the tally is the sum over all stations, which is what CheckDownCounts computes today in a second walk. A model of 200 stations and 800 stays costs 1000, and at present its stays are gone through once in CheckStation and once more in CheckDownCounts. With the tally the second walk goes away and the comparison stays the same.

The share alone is not enough for the count of lists. Suppose three lists have an output down, each falls into a different share, and LiveOutputs() wrongly answers 1. Every share then finds live_ equal to 1, and 1 <= 1 passes. Only a walk over all stations finds 3 <= 1 false. If the count were 0 instead, the first share that meets one of the lists would fail at once with 1 <= 0. So the share catches the worst case early, and a full walk is still needed now and then for a count that is too low but not yet 0.

The full walk should not run at every step, since that would undo the purpose of the budget. The obvious trigger would be the moment the walk wraps from the last station to FirstStation(). I do not use it, because start also falls back to the first station when nextToCheck no longer yields one, and a model that often loses its next station might then wrap rarely or never. Counting work is sturdier. countsWait holds how many stations and stays the steps still have to check before the next full walk, and CheckDownCounts returns the number it went over, which becomes the new wait. Between two full walks, the ordinary checks thus cover at least as many stations and stays as the earlier walk did.

With numbers: take a model of 10000 stations and stays, and steps that each spend exactly 3000. Today whole stays false, start is not null, and CheckDownCounts is not called at any step. With the wait, the first step takes countsWait from 0 to -3000, runs the full walk and sets it to 10000. The next three steps bring it to 7000, 4000 and 1000, and the fourth brings it to -2000 and walks again. That is one full walk in four steps, and each of its visits is light, since it reads only a down list flag or a parallel down pointer.

There are a few edge cases. With no station, start is null, the tally is empty and both assertions hold trivially, provided the count is never negative. A step that checks the model whole sets countsWait to 0, as does a step without stations. This way a wait left over from an earlier large model does not delay the first full walk of the next one, and a model that outgrows the budget gets its full walk at the first step that covers only a share. If an assertion leaves CheckDownCounts by an exception, the wait stays at 0 or below, so the next partial step asks again.

The tally is filled during the station checks and compared after them, whereas today the counting starts once they are all done. This is sound as long as the checks change nothing, which is what the declaration of CheckKeptAnswers promises. I add the down list at the end of CheckStation, after that station's own checks, to stay close to the present order.

The interface does not change. CheckKeptAnswers keeps its signature, and the command layer goes on calling it at the end of a step. What a user of a test build can notice is that a large model with a wrong count now stops on an assertion where it used to run on. The comment on kCheckBudget also needs a word, because the full walk of the counts goes beyond that limit in a larger model.

A test should build a model whose stations and stays exceed 3000, turn output downs on and off at several stations, some of them with parallel stays, and run enough steps for several full walks without an assertion. Shrinking the model below the budget and growing it again would exercise the reset of the wait. A small model with the same downs pins the comparison at every step. Proving that a wrong count is caught would need a way to falsify it, and whether the tests have one still has to be checked.

@@ -27,8 +27,15 @@
 namespace {
 
 // The stations and stays one step checks at most: a model within it is
-// checked whole at every step, a larger one a share at a time.
+// checked whole at every step, a larger one a share at a time. The walk of
+// the down counts in a larger model (CheckDownCounts) comes on top of it.
 constexpr int kCheckBudget = 3000;
+
+// The stations and stays the steps of a larger model still check before its
+// down counts are compared with every station again: as many as the last such
+// walk went over, so that the walks stay in proportion to the checks. At 0 or
+// below, the next step that checks only a share makes the walk.
+long long countsWait = 0;
 
 // The next station to check: stations are checked newest first, machines,
 // then queues, from where the last step stopped.
@@ -44,6 +51,24 @@
     if (CObject::GetObjType(o) == OtMachine) return CAdmin::First(QueueAdmin);
     return nullptr;
 }
+
+// What the model-wide counts of the downs must cover, added up from stations
+// and stays: the lists with an output down, and whether a stay holds a
+// parallel down. The counts cover every station, so they cover the sum over
+// any share of the stations too, as long as each is added once.
+class DownTally {
+  public:
+    void AddList(CStation* s) { live_ += s->DownList()->LiveOutput() ? 1 : 0; }
+    void AddStay(const CStationJob* sj) { held_ = held_ || sj->GetParallelDown(); }
+    void Check() const {
+        TAV_ASSERT(live_ <= CStationDownList::LiveOutputs());
+        TAV_ASSERT(!held_ || CStationDown::AnyHolder());
+    }
+
+  private:
+    long long live_ = 0;
+    bool held_ = false;
+};
 
 // The parallel down a stay holds is the first output down at a partner's
 // station, as UpdateParallelDown finds it; a marked down list (which a read
@@ -66,8 +91,9 @@
     return found == sj->GetParallelDown();
 }
 
-// A station's kept answers and those of its stays, stacks and jobs; the cost.
-int CheckStation(CStation* s) {
+// A station's kept answers and those of its stays, stacks and jobs; its downs
+// are added to the tally. The cost: one for the station and one for each stay.
+int CheckStation(CStation* s, DownTally* tally) {
     TAV_ASSERT(s->FiltersHold());
     TAV_ASSERT(s->QuietHolds());
     TAV_ASSERT(s->RestLagHolds());
@@ -83,22 +109,25 @@
         if (CJob* job = sj->GetJob()) TAV_ASSERT(job->FoldHolds());
         TAV_ASSERT(ParallelDownHolds(sj));
         TAV_ASSERT(!PrioritiesAlike() || sj->GetPriority() == 0);
+        tally->AddStay(sj);
     }
+    tally->AddList(s);
     return cost;
 }
 
-// The model-wide counts of the downs, over every station at once.
-void CheckDownCounts() {
-    long long live = 0;
-    bool held = false;
-    for (CObject* o = FirstStation(); o; o = NextStation(o)) {
+// The model-wide counts of the downs, over every station at once: for a model
+// of which a step checks only a share. The cost, counted as by CheckStation.
+long long CheckDownCounts() {
+    DownTally tally;
+    long long cost = 0;
+    for (CObject* o = FirstStation(); o; o = NextStation(o), ++cost) {
         auto* s = static_cast<CStation*>(o);
-        live += s->DownList()->LiveOutput() ? 1 : 0;
-        for (CStationJob* sj = s->FirstJob(); sj; sj = sj->NextRight())
-            held = held || sj->GetParallelDown();
+        tally.AddList(s);
+        for (CStationJob* sj = s->FirstJob(); sj; sj = sj->NextRight(), ++cost)
+            tally.AddStay(sj);
     }
-    TAV_ASSERT(live <= CStationDownList::LiveOutputs());
-    TAV_ASSERT(!held || CStationDown::AnyHolder());
+    tally.Check();
+    return cost;
 }
 
 }  // namespace
@@ -109,8 +138,9 @@
     CObject* o = start;
     int spent = 0;
     bool whole = false;
+    DownTally tally;
     while (o && spent < kCheckBudget) {
-        spent += CheckStation(static_cast<CStation*>(o));
+        spent += CheckStation(static_cast<CStation*>(o), &tally);
         o = NextStation(o);
         if (!o) o = FirstStation();
         if (o == start) {
@@ -119,7 +149,16 @@
         }
     }
     nextToCheck = ObjRef(o);
-    if (whole || !start) CheckDownCounts();
+    // The counts cover what this step saw, whatever its share; in a model
+    // checked whole that is every station.
+    tally.Check();
+    if (whole || !start) {
+        // A model that outgrows one step has its counts walked at once.
+        countsWait = 0;
+        return;
+    }
+    countsWait -= spent;
+    if (countsWait <= 0) countsWait = CheckDownCounts();
 }
 #else
 void CheckKeptAnswers() {}
